Some failures in the live channel do not say which of the two audio devices went wrong. If an output buffer cannot be prepared or queued, or a capture buffer cannot be prepared or queued at the start, the user gets the bare device text. A reset or close that fails while the live mode stops is not reported at all, so a run can look clean when its output was never finished properly. Device failures should name the input or the output, and a failed reset or close should leave the run marked as failed with a reason. Messages that already name their device should stay as they are.

The live channel drives two devices through one small helper, `Check`, which turns a result code into a text. At present `Check` copies `AudioErrorText(device, result)` into `error` and knows nothing about which device it was given in terms a user understands. Each caller has to put "input: " or "output: " in front by itself. Some callers do and some do not, and that is the cause of the uneven messages.

The two `AudioOpen` calls prefix their text, and so do the requeue of a capture buffer and the `AudioStart` that follows the output taking the silence. `QueuePlayback` does not, and the code that sends a processed block to the output passes its `error` straight to `Fail`. The loop that prepares and queues the capture buffers at the start also returns the bare text. With two devices open, a sentence about an unprepared buffer or a lost device does not tell the user which one to look at.

The stop has a larger gap. `StopChannelLive` calls `AudioReset` and `AudioClose` on each open device and discards both results. The interface documents that a close is refused with `AUDIO_STILL_PLAYING` while buffers are queued, and `AUDIO_FILE_ERROR` exists for a WAV file that cannot be written. If either comes back at the stop, `failed` and `failure` are left as they were, so a run that had no earlier failure still looks successful.

For the labels, I could add the missing prefixes at the callers that lack them. That would repair today's cases but keep the arrangement that produced them, because the next caller could forget again. Instead I make the label a parameter of `Check`, placed right after the device, and let `Check` build the whole text. A call then does not compile without saying which side it concerns, and the callers that prefix by hand become shorter.

I also considered deriving the label from `device.direction`. That field defaults to `Playback`, and I would have to check whether every backend sets it before an open can fail. If one does not, an input that cannot be opened would be reported as the output. An explicit label avoids that question and reads clearly at the call. `QueuePlayback` needs no new parameter, since it always works on `live.playback` and can pass "output" itself.

Take a processed block whose `AudioQueueBuffer` call returns `AUDIO_UNPREPARED`, and call the device's text T. Today `Check` sets `error` to T and `Fail` receives T. With the label inside `Check`, `error` becomes "output: " followed by T, and the same `Fail(live, error)` call now passes on a complete message. A failed input open gives "input: " followed by T before and after, because the prefix only moves from the caller into the helper. The hand-written prefixes must go at the same time, or those texts would carry the label twice.

At the stop, suppose `AudioReset` succeeds on the output and `AudioClose` returns `AUDIO_FILE_ERROR`, with no earlier failure. Today `failed` stays false and `failure` stays empty. With the result checked, `failed` becomes true and `failure` reads "output at the stop: " followed by the device's text. I add "at the stop" so that the user can tell this from a device that broke down in the middle of the run.

The order inside the stop matters. An `Error` event may already be waiting when the stop begins, and it is delivered right after the reset. `Fail` keeps only the first text, so recording the reset's own result before that delivery would displace the device's more specific message. I therefore form the text straight after the call, while `errorDetail` still belongs to it, then deliver the events, and only then call `Fail`. The close follows the same pattern.

A refused reset must not prevent the close from being attempted, and trouble with the input must not leave the output open. The present loop has both properties, and I keep them: each result is recorded without an early return, and the two devices are handled one after the other. If a failed reset leaves buffers queued and the close is then refused too, the reset's text is the one that survives, which is closer to the cause. A device that is null or not open is skipped as before, so a second stop after a successful one adds nothing.

Callers can notice two things. Texts that used to arrive bare now begin with "input: " or "output: ", and `failed` can become true during `StopChannelLive`. The live shell stops the channel and prints a summary at the end of a run. Whether it reads `failed` after the stop or before it still has to be checked, since a failure found at the stop can only be seen afterwards. The signature of `StopChannelLive` stays as it is, and the result goes into fields that already exist for this purpose.

A test should use the scripted audio device to fail the first playback queue and the first capture queue during the start, and expect "output: " and "input: " at the front of `error`. Another should fail the queue of a processed block and look at `failure`. For the labels that exist today, failing an open should show exactly one prefix, which guards against doubling it.

For the stop, a test should fail the reset and the close separately and expect `failed` to be set, with a text that begins "output at the stop: " or "input at the stop: ". A run with an earlier failure should keep its first text even when the close fails as well. An `Error` event left waiting before the stop, combined with a failing reset, should leave the event's text in `failure`. Finally, an ordinary stop should leave `failed` false and `failure` empty.

@@ -24,21 +24,23 @@
 // Two bytes per 16-bit mono sample.
 int BlockBytes(const ChannelLive& live) { return live.blockSamples * 2; }
 
-bool Check(AudioDevice& device, AudioResult result, std::string& error)
+// On failure `error` is the device's text behind `label`, which tells the user which of the two
+// devices it was: "input: ..." or "output: ...".
+bool Check(AudioDevice& device, const char* label, AudioResult result, std::string& error)
 {
     if (result == AUDIO_OK)
         return true;
-    error = AudioErrorText(device, result);
+    error = std::string(label) + ": " + AudioErrorText(device, result);
     return false;
 }
 
+// Prepares and queues one playback buffer, the silence at the start and processed blocks alike.
 bool QueuePlayback(ChannelLive& live, int number, int bytes, std::string& error)
 {
     AudioDevice& device = *live.playback;
-    return Check(device,
-                 AudioPrepareBuffer(device, number, BufferBytes(live.playbackMemory, live.blockSamples, number), bytes),
-                 error) &&
-           Check(device, AudioQueueBuffer(device, number), error);
+    unsigned char* data = BufferBytes(live.playbackMemory, live.blockSamples, number);
+    return Check(device, "output", AudioPrepareBuffer(device, number, data, bytes), error) &&
+           Check(device, "output", AudioQueueBuffer(device, number), error);
 }
 
 // Only the first failure's text is kept; later ones just leave `failed` set.
@@ -106,6 +108,7 @@
     }
     std::string error;
     // Only the samples captured are queued, so a short capture gives a short playback buffer.
+    // On failure `error` already names the output.
     if (!QueuePlayback(live, target, static_cast<int>(count) * 2, error))
         Fail(live, error);
 }
@@ -148,14 +151,10 @@
     AudioFormat format;
     format.sampleRate = live.sampleRate;
     // The input first: when it cannot be opened the output is never touched.
-    if (!Check(capture, AudioOpen(capture, AudioDirection::Capture, format), error)) {
-        error = "input: " + error;
+    if (!Check(capture, "input", AudioOpen(capture, AudioDirection::Capture, format), error))
         return false;
-    }
-    if (!Check(playback, AudioOpen(playback, AudioDirection::Playback, format), error)) {
-        error = "output: " + error;
+    if (!Check(playback, "output", AudioOpen(playback, AudioDirection::Playback, format), error))
         return false;
-    }
     // Buffers 0 .. PREFILL-1 start queued with silence, the rest wait.
     for (int number = LIVE_PLAYBACK_BUFFERS - 1; number >= LIVE_PREFILL_BUFFERS; --number)
         live.freePlayback.push_back(number);
@@ -165,8 +164,8 @@
     // Capture buffers are prepared and queued now, but AudioStart waits for the playback events.
     for (int number = 0; number < LIVE_CAPTURE_BUFFERS; ++number) {
         unsigned char* bytes = BufferBytes(live.captureMemory, live.blockSamples, number);
-        if (!Check(capture, AudioPrepareBuffer(capture, number, bytes, BlockBytes(live)), error) ||
-            !Check(capture, AudioQueueBuffer(capture, number), error))
+        if (!Check(capture, "input", AudioPrepareBuffer(capture, number, bytes, BlockBytes(live)), error) ||
+            !Check(capture, "input", AudioQueueBuffer(capture, number), error))
             return false;
     }
     // Capture starts once the output is taking the silence (a fresh sink can
@@ -187,8 +186,8 @@
         std::string error;
         // Requeuing after processing is safe because ProcessCaptured has already copied the
         // samples into `in`.
-        if (!Check(*live.capture, AudioQueueBuffer(*live.capture, event.buffer), error))
-            Fail(live, "input: " + error);
+        if (!Check(*live.capture, "input", AudioQueueBuffer(*live.capture, event.buffer), error))
+            Fail(live, error);
         return;
     }
     case AudioEventKind::Error:
@@ -214,8 +213,8 @@
         if (!live.outputRunning && !live.stopping && live.outputTaken > LIVE_PREFILL_BUFFERS / 2) {
             live.outputRunning = true;
             std::string error;
-            if (!Check(*live.capture, AudioStart(*live.capture), error))
-                Fail(live, "input: " + error);
+            if (!Check(*live.capture, "input", AudioStart(*live.capture), error))
+                Fail(live, error);
         }
         return;
     case AudioEventKind::Error:
@@ -232,14 +231,24 @@
     // `stopping` is set first, so events delivered during the reset neither process nor requeue
     // buffers, nor start capture.
     live.stopping = true;
-    for (AudioDevice* device : {live.capture, live.playback}) {
+    // A refused reset or close is a failure of the run too: the output may be incomplete. It is
+    // recorded after the delivery, so an Error event that was already waiting keeps its place as
+    // the first failure. The close is tried even when the reset was refused.
+    const auto stopDevice = [&live](AudioDevice* device, const char* label) {
         if (!device || !device->open)
-            continue;
-        AudioReset(*device);
+            return;
+        std::string error;
+        const bool reset = Check(*device, label, AudioReset(*device), error);
         AudioDeliverEvents(*device);  // the buffers come back (a capture buffer's samples are dropped)
-        AudioClose(*device);
+        if (!reset)
+            Fail(live, error);
+        const bool closed = Check(*device, label, AudioClose(*device), error);
         AudioDeliverEvents(*device);
-    }
+        if (!closed)
+            Fail(live, error);
+    };
+    stopDevice(live.capture, "input at the stop");
+    stopDevice(live.playback, "output at the stop");
 }
 
 std::string ChannelLiveSummary(const ChannelLive& live)
